The shared-library tests pass a whole frame through Encode and Decode only at 8 bits per sample. For the 16-bit format at 8 kHz, which the speech codecs use, the frame size is queried, but no samples are ever coded. Please cover a 16-bit frame as strictly as the 8-bit one: short input, short output buffer, exact byte counts and surplus coded input. Also show that a frame coded at one width decodes at the other, and that both widths report the same codec id. The existing 8-bit checks must remain.

The format word tells the library how wide the caller's samples are, and that width decides how many PCM bytes make up one frame. The present lines check this for both widths through `getData_`: the 16-bit format reports 320 bytes in `frameBytes`. Actual samples are another matter. `EightBitHandlesTakeAndGiveOneBytePerSample` opens its encoder and its decoder with 0x11102, so all it shows about Encode and Decode holds for one byte per sample.

That is the less important half to have covered. The interface header describes `CODEC_FMT_PCM16_MONO_8KHZ` as the format of the speech codecs and the default for a recording, so most callers probably open the library that way. If the 16-bit path took a sample count for a byte count, or accepted half a frame, the 8-bit test would still pass, and `getData_` would still report a correct `frameBytes`.

The existing test already asks the right questions. It offers the encoder one byte too few, expects `CODEC_ERR_NEED_DATA` and reads the needed count back from `in`. It then encodes a full frame into 12 bytes, offers the decoder an output buffer one byte too small, and finally offers 40 coded bytes to see exactly 12 taken. None of these questions is specific to 8 bits. Only the format word 0x11102 and the constants 159 and 160 tie them to that width.

I could copy the test and replace those constants with 319 and 320. That leaves two long bodies that have to be kept in step, and a check later added to one is easily forgotten in the other. I prefer to turn the existing body into fixture members that take the format and the frame size, so that both widths run the same checks. Each test then only builds its samples and states its numbers.

I split the body into `EncodeOneFrame` and `DecodeOneFrame` instead of keeping one round-trip function. The reason is the coded frame between them. It is 12 bytes, and neither its size nor anything in the Decode signature says which width produced it. The width belongs to the handle. With two separate halves, a test can encode at one width and decode at both, which a single function with one format parameter could not express without a further parameter.

For the 8-bit case the values stay as they are. With `frameBytes` at 160, the short input is 159, the encoder must answer `CODEC_ERR_NEED_DATA` and set `in` to 160, and the short output buffer of 159 bytes must be refused with `CODEC_ERR_ARGUMENT` while `pcmBytes` becomes 160. Those are the numbers the present lines spell out, so no existing check is lost by moving to a parameter.

For the 16-bit case the same lines run with `frameBytes` at 320. The short input is 319 bytes, and the count written back must be 320. The coded size must still be 12. On the way back, an output buffer declared as 319 bytes is refused and 320 is reported. The present lines exercise none of this, because no 16-bit handle reaches `encode` or `decode` in them.

The samples should be comparable at both widths. The 8-bit signal is `128 + ((n * 37) % 60) - 30`, which is 98 for sample 0 and 135 for sample 1. For 16 bits I drop the offset of 128, because wider PCM is signed, and scale by 256, so the same two samples become -7680 and 1792. The signal then runs from -7680 to 7424, well inside `int16_t`. I do not compare the coded bytes of the two widths. They may well be equal, but that depends on how the library widens 8-bit samples, and the interface does not promise it.

Opening a handle also fills a `CodecFormat`, and the present test ignores everything in it except `handle`. Since the helpers know the expected frame size, they can compare `enc.frameBytes` and `dec.frameBytes` with it. This ties the record a caller receives at open to the counts that Encode and Decode then enforce, and a caller that sizes its buffers from the record relies on exactly that agreement.

The `getData_` test has a related gap. It checks `codecId` against 2020 for the 8-bit format but not for the 16-bit one, although the width describes the caller's PCM and not the codec. Adding the expectation alone would prove little, because `f` still holds 2020 from the earlier call. I therefore clear `f` before the 16-bit query, so that the value has to come from that call.

Buffer sizes need some care. The coded buffer stays at exactly 12 bytes even when the decoder is told that 40 are available, so a sanitizer build can notice a decoder that reads past its one frame. The decoded output goes into a `std::vector<uint8_t>` of exactly `frameBytes`, which gives the same protection against writing too much at either width. Its heap storage is also suitably aligned for 16-bit samples.

Moving assertions into functions has two known costs in GoogleTest. A failed `ASSERT_EQ` leaves only the helper, so the test would go on to decode a buffer that was never filled. Wrapping the encoding call in `ASSERT_NO_FATAL_FAILURE` stops the test there. In addition, each test decodes twice, so a line number inside `DecodeOneFrame` does not say which call failed. A `SCOPED_TRACE` with the expected PCM byte count settles that.

What the tests should pin down is the boundary and not the sound. I make no claim about sample values after decoding, since the codec is presumably lossy and one frame from a fresh handle says little about quality. Each helper opens and closes its own handle, still expecting `CODEC_OK` from the close. The decoding helper takes its close function from the decoder's ordinal, as a caller that only decodes would. The library itself needs no change for any of this.

@@ -35,6 +35,10 @@
     Fn Ordinal(int n) const {
         return reinterpret_cast<Fn>(table_->entry[n - 1]);
     }
+    // One frame through a fresh handle of the given format, where a frame of PCM is frameBytes long.
+    // The coded frame is 12 bytes at either sample width.
+    void EncodeOneFrame(uint32_t format, const void *pcm, uint16_t frameBytes, uint8_t (&coded)[12]);
+    void DecodeOneFrame(uint32_t format, const uint8_t (&coded)[12], uint16_t frameBytes);
     void *handle_ = nullptr;
     const CodecOrdinalTable *table_ = nullptr;
     CodecOpenFn openEncoder_ = nullptr;
@@ -73,8 +77,11 @@
     ASSERT_EQ(getData_(1, 0x11102, 0, &f), CODEC_OK);
     EXPECT_EQ(f.frameBytes, 160);
     EXPECT_EQ(f.codecId, 2020);
+    // The width changes the PCM side of the record, not the codec.
+    f = CodecFormat{};
     ASSERT_EQ(getData_(0, CODEC_FMT_PCM16_MONO_8KHZ, 0, &f), CODEC_OK);
     EXPECT_EQ(f.frameBytes, 320);
+    EXPECT_EQ(f.codecId, 2020);
     EXPECT_EQ(getData_(1, 0x13102, 0, &f), CODEC_ERR_FORMAT); // both widths
     EXPECT_EQ(getData_(1, 0x10102, 0, &f), CODEC_ERR_FORMAT); // no width
     EXPECT_EQ(getData_(1, 0x11100, 0, &f), CODEC_ERR_FORMAT); // not PCM
@@ -87,40 +94,66 @@
     EXPECT_EQ(openEncoder_(0x13102, 0, &e), CODEC_ERR_FORMAT);
 }
 
+void Library::EncodeOneFrame(uint32_t format, const void *pcm, uint16_t frameBytes, uint8_t (&coded)[12]) {
+    const auto encode = Ordinal<CodecEncodeFn>(CODEC_ORD_ENCODE);
+    const auto close = Ordinal<CodecCloseFn>(CODEC_ORD_CLOSE_ENCODER);
+    CodecFormat enc{};
+    ASSERT_EQ(openEncoder_(format, 0, &enc), CODEC_OK);
+    EXPECT_EQ(enc.frameBytes, frameBytes);
+    uint16_t in = static_cast<uint16_t>(frameBytes - 1), out = 12;
+    // One byte short of a frame, the encoder asks for more data and writes the byte count it needs
+    // back into in.
+    EXPECT_EQ(encode(enc.handle, 0, pcm, &in, coded, &out), CODEC_ERR_NEED_DATA);
+    EXPECT_EQ(in, frameBytes);
+    in = frameBytes;
+    out = 12;
+    ASSERT_EQ(encode(enc.handle, 0, pcm, &in, coded, &out), CODEC_OK);
+    EXPECT_EQ(out, 12);
+    EXPECT_EQ(close(enc.handle), CODEC_OK);
+}
+
+void Library::DecodeOneFrame(uint32_t format, const uint8_t (&coded)[12], uint16_t frameBytes) {
+    SCOPED_TRACE(::testing::Message() << "decoding to " << frameBytes << " PCM bytes");
+    const auto decode = Ordinal<CodecDecodeFn>(CODEC_ORD_DECODE);
+    const auto close = Ordinal<CodecCloseFn>(CODEC_ORD_CLOSE_DECODER);
+    CodecFormat dec{};
+    ASSERT_EQ(openDecoder_(format, 0, &dec), CODEC_OK);
+    EXPECT_EQ(dec.frameBytes, frameBytes);
+    std::vector<uint8_t> back(frameBytes);
+    uint16_t n = 12, pcmBytes = static_cast<uint16_t>(frameBytes - 1);
+    // An output buffer one byte short is refused as an argument error, and pcmBytes reports the
+    // bytes that are needed.
+    EXPECT_EQ(decode(dec.handle, 0, coded, &n, back.data(), &pcmBytes), CODEC_ERR_ARGUMENT);
+    EXPECT_EQ(pcmBytes, frameBytes);
+    // Offering 40 coded bytes checks that decode consumes only one 12-byte frame and reports 12 in
+    // n.
+    n = 40; // more than a frame: exactly 12 are taken
+    ASSERT_EQ(decode(dec.handle, 0, coded, &n, back.data(), &pcmBytes), CODEC_OK);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(pcmBytes, frameBytes);
+    EXPECT_EQ(close(dec.handle), CODEC_OK);
+}
+
 TEST_F(Library, EightBitHandlesTakeAndGiveOneBytePerSample) {
-    const auto encode = Ordinal<CodecEncodeFn>(CODEC_ORD_ENCODE);
-    const auto decode = Ordinal<CodecDecodeFn>(CODEC_ORD_DECODE);
-    const auto close = Ordinal<CodecCloseFn>(CODEC_ORD_CLOSE_ENCODER);
-    CodecFormat enc{}, dec{};
-    ASSERT_EQ(openEncoder_(0x11102, 0, &enc), CODEC_OK);
-    ASSERT_EQ(openDecoder_(0x11102, 0, &dec), CODEC_OK);
     uint8_t pcm[160];
     // Samples stay within 98..157, around the 8-bit mid level of 128.
     for (int n = 0; n < 160; ++n) pcm[n] = static_cast<uint8_t>(128 + ((n * 37) % 60) - 30);
     uint8_t coded[12];
-    uint16_t in = 159, out = 12;
-    // With 159 of the 160 bytes the encoder asks for more data and writes the byte count it needs
-    // back into in.
-    EXPECT_EQ(encode(enc.handle, 0, pcm, &in, coded, &out), CODEC_ERR_NEED_DATA);
-    EXPECT_EQ(in, 160);
-    in = 160;
-    out = 12;
-    ASSERT_EQ(encode(enc.handle, 0, pcm, &in, coded, &out), CODEC_OK);
-    EXPECT_EQ(out, 12);
-    uint8_t back[160];
-    uint16_t n = 12, pcmBytes = 159;
-    // A 159-byte output buffer is refused as an argument error, and pcmBytes reports the 160 bytes
-    // that are needed.
-    EXPECT_EQ(decode(dec.handle, 0, coded, &n, back, &pcmBytes), CODEC_ERR_ARGUMENT);
-    EXPECT_EQ(pcmBytes, 160);
-    // Offering 40 coded bytes checks that decode consumes only one 12-byte frame and reports 12 in
-    // n.
-    n = 40; // more than a frame: exactly 12 are taken
-    ASSERT_EQ(decode(dec.handle, 0, coded, &n, back, &pcmBytes), CODEC_OK);
-    EXPECT_EQ(n, 12);
-    EXPECT_EQ(pcmBytes, 160);
-    EXPECT_EQ(close(enc.handle), CODEC_OK);
-    EXPECT_EQ(close(dec.handle), CODEC_OK);
+    ASSERT_NO_FATAL_FAILURE(EncodeOneFrame(0x11102, pcm, 160, coded));
+    DecodeOneFrame(0x11102, coded, 160);
+    // The width belongs to the handle, not to the coded frame: a 16-bit decoder takes it too.
+    DecodeOneFrame(CODEC_FMT_PCM16_MONO_8KHZ, coded, 320);
+}
+
+TEST_F(Library, SixteenBitHandlesTakeAndGiveTwoBytesPerSample) {
+    int16_t pcm[160];
+    // The signal of the 8-bit test without its offset, scaled to 16 bits: -7680..7424.
+    for (int n = 0; n < 160; ++n) pcm[n] = static_cast<int16_t>((((n * 37) % 60) - 30) * 256);
+    uint8_t coded[12];
+    ASSERT_NO_FATAL_FAILURE(EncodeOneFrame(CODEC_FMT_PCM16_MONO_8KHZ, pcm, 320, coded));
+    DecodeOneFrame(CODEC_FMT_PCM16_MONO_8KHZ, coded, 320);
+    // And an 8-bit decoder takes a frame that was coded from 16-bit samples.
+    DecodeOneFrame(0x11102, coded, 160);
 }
 
 TEST_F(Library, OnlyTheInterfaceIsExported) {
